Simplify how a JSON-RPC reply is turned into a result or an AppError. Today the coroutine that sends a call also holds the HTTP status test, the clean-up of parser errors and the rules for `error`, `result` and `ErrorID`. The same "is it an object, does it have this member" test is written out by hand in several of those places, although the JSON core already offers that lookup. We want the reply rules readable apart from the sending, with one way to look up a member. Results, error kinds, message texts, check order and the wiping of secret replies must stay as they are.

The coroutine that makes a call does two different jobs. It sends the request and waits for the answer, and then it applies a series of rules to that answer. Only the first job needs a coroutine, because nothing after the transport check awaits anything. Yet the status test, the parsing, the treatment of the parser's text and the three reply rules all sit in the coroutine body, each leaving through its own `co_return`. A reader who wants only the reply rules has to pick them out from the code around the network call.

The second awkwardness is the member lookup. `int64_member` and `string_member` both start with an `is_object()` test, then call `find` and compare with `end()`. The coroutine does the same for the top-level `error`, with a nested `if`, and again for `result`, with `!reply->is_object() || !reply->contains("result")`. That makes four spellings of one question: does this value have this member?

`core/json.h` already answers that question with `find_member`, which returns a pointer to the member, or null when the value is no object or has no such member. This is exactly the condition that the four places test. I therefore use it instead of adding another local helper. In `int64_member` and `string_member` the iterator becomes a `const Json*` called `member`, and the tests on the type of the value stay as they are.

For the reply rules I choose plain functions in the anonymous namespace. `read_reply` takes the response, the URL and the secret flag, and it returns a `Result<Json>`. It handles the status range and the parsing, and it passes the rest on: `decoding_error` builds the error for a body that is not JSON, and `take_result` applies the rules for `error`, `result` and `ErrorID`. After the guard has been set up, the coroutine only has to return what `read_reply` gives.

I considered leaving the checks in the coroutine and replacing only the lookups. That would remove the repeated conditions, but the mixture of sending and interpreting would stay. I also considered a separate function for the status test that returns an optional error. The coroutine would then have to unpack that optional and return early, which adds a step without making anything clearer. One function that runs from the status to the result keeps the order of the checks in one place.

That order matters. A status from 400 to 599 is reported without looking at the body, and 500 is the first status called a server error. Next comes the parse failure, then the top-level `error`, then the missing `result`, and last a nonzero `ErrorID` inside the result. `read_reply` and `take_result` keep this sequence, so a reply that breaks two rules at once still gets the same error as today.

As a first example, take status 200 with the body `{"result":{"ErrorID":3,"ErrorMsg":"need_authenticator_code"}}`. Under the present lines the status test passes, there is no `error` member, `result` is present, and `int64_member` gives 3, so the call answers an Api error with id 3 and that message. Under the new lines `take_result` finds no `error`, finds `result`, reads the same 3 and returns the same Api error.

The second example is `{"error":null}`, where a careless lookup would go wrong. Today `find` succeeds although the value is null, both member readers give nothing for a null value, and the answer is Api with -1 and "Unknown error". `find_member` returns a pointer to the null JSON value, and that pointer is not itself null, so the branch is still taken with the same id and text. Testing the value instead of the pointer would have broken this case.

A reply that is valid JSON but no object, such as `[1]`, is covered as well. At present the `is_object()` test skips the `error` check, and the next condition then gives the Internal error "missing result field". With `find_member` both lookups return null for the array, so `take_result` reaches the same Internal error without asking separately whether the reply is an object.

The successful path needs care because the result can be large and may hold a secret. The present code moves `result` out of the parsed reply instead of copying it. `find_member` gives a const pointer, and returning through it would force a copy. So I use it only to test for presence and then bind a non-const reference to `reply["result"]`. After the `ErrorID` check the function moves from that reference. The explicit `std::move` is necessary there, because a local lvalue reference is not moved from automatically on return.

The handling of secret replies must not shift either. The guard stays in the coroutine, next to the response that it refers to, and it still runs after the return value has been built, because local objects are destroyed only after that. The treatment of the parser's text moves whole into `decoding_error`: everything from "; last read:" onwards is overwritten first and then cut off, and only for a secret reply. The text arrives by move, as it does now. The comment on the guard speaks of several ways out below it, and since just one remains, I reword it.

The coroutine rules of this code base also favour this split. `core/runtime.h` warns that g++ 12 can destroy some temporaries twice when they share a full-expression with a `co_await`. The plain functions contain no suspension point, so their temporaries are outside that problem. The final `co_return` in the coroutine contains no `co_await` and only passes on a function's return value.

Nothing changes for the callers. Login, account creation, news and the realm list go through these two call functions, and the signatures and the answers stay the same. The new functions have internal linkage, so no other file can come to depend on them. The header also needs no update, because the mapping from replies to errors that it documents remains correct.

Since behaviour is meant to stay fixed, tests should pin down the cases where the lookup matters: `{"error":null}`, an array as the whole reply, a result that is not an object, and an `ErrorID` of 0. An `ErrorID` of 9223372036854775808 is worth a case too, because it is read as no integer and so counts as success. The boundary statuses 399, 400, 499, 500, 599 and 600 would guard the range test. For a secret reply with a broken body, the error text must not contain "; last read:". Some of these cases are probably covered already, which still has to be checked.

@@ -25,27 +25,68 @@
 
 // An integer member that fits a signed 64-bit integer.
 std::optional<std::int64_t> int64_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const Json* member = find_member(object, key);
+  if (!member) return std::nullopt;
   // Unsigned values are tested first because is_number_integer is true for them as well;
   // 9223372036854775808 is one above the signed maximum and gives none instead of wrapping to a
   // negative number.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (member->is_number_unsigned()) {
+    const auto value = member->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (member->is_number_integer()) return member->get<std::int64_t>();
   return std::nullopt;
 }
 
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The error for a body that is not JSON; text is the parser's description.
+AppError decoding_error(std::string text, bool secret) {
+  // The parser quotes what it read last, which in a secret reply may be the secret.
+  if (const auto quoted = text.find("; last read:"); secret && quoted != std::string::npos) {
+    // Shrinking the string alone would leave the quoted bytes in its buffer, so they are
+    // overwritten first.
+    explicit_bzero(text.data() + quoted, text.size() - quoted);
+    text.resize(quoted);
+  }
+  return network_error_from_http("error decoding response body: " + text);
+}
+
+// Moves the "result" out of a parsed reply, or gives the error that the reply stands for.
+Result<Json> take_result(Json reply) {
+  // An "error" member counts whatever its value, null included.
+  if (const Json* error = find_member(reply, "error")) {
+    return AppError::api(int64_member(*error, "ErrorID").value_or(-1),
+                         string_member(*error, "ErrorMsg").value_or("Unknown error"));
+  }
+  if (!find_member(reply, "result")) return AppError::internal("missing result field");
+  Json& result = reply["result"];
+  // A result that is not an object, or whose ErrorID is 0, absent or not an integer, counts as
+  // success and is returned whole.
+  if (auto error_id = int64_member(result, "ErrorID"); error_id && *error_id != 0) {
+    return AppError::api(*error_id, string_member(result, "ErrorMsg").value_or(""));
+  }
+  return std::move(result);
+}
+
+// Applies every check that follows a successful transfer, from the HTTP status to the ErrorID.
+Result<Json> read_reply(const HttpResponse& response, const std::string& url, bool secret) {
+  // 404 is reported as a client error and 503 as a server error, without parsing the body; a
+  // status outside 400 to 599 goes on to the JSON checks.
+  if (response.status >= 400 && response.status <= 599) {
+    const char* kind = response.status < 500 ? "client error" : "server error";
+    return network_error_from_http(fmt::format("HTTP status {} ({}) for url ({})", kind,
+                                               status_with_reason(response.status), url));
+  }
+  auto reply = parse_json(response.body);
+  if (!reply) return decoding_error(std::move(reply).error(), secret);
+  return take_result(std::move(*reply));
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
   auto sent = co_await client.http().send(std::move(request));
   if (!sent) co_return network_error_from_http(std::move(sent).error().text);
   HttpResponse& response = *sent;
-  // The guard is declared after sent, so on each way out below it overwrites the body before the
-  // string that owns it is destroyed.
+  // The guard is declared after sent, so once the reply has been read it overwrites the body
+  // before the string that owns it is destroyed.
   struct WipeBody {
     std::string& body;
     bool secret;
@@ -100,44 +141,7 @@
     }
   } wipe_body{response.body, secret};
 
-  // 404 is reported as a client error and 503 as a server error, without parsing the body; a
-  // status outside 400 to 599 goes on to the JSON checks.
-  if (response.status >= 400 && response.status <= 599) {
-    const char* kind = response.status < 500 ? "client error" : "server error";
-    co_return network_error_from_http(fmt::format("HTTP status {} ({}) for url ({})", kind,
-                                                  status_with_reason(response.status),
-                                                  client.api_url()));
-  }
-
-  auto reply = parse_json(response.body);
-  if (!reply) {
-    std::string text = std::move(reply).error();
-    // The parser quotes what it read last, which in a secret reply may be the secret.
-    if (const auto quoted = text.find("; last read:"); secret && quoted != std::string::npos) {
-      // Shrinking the string alone would leave the quoted bytes in its buffer, so they are
-      // overwritten first.
-      explicit_bzero(text.data() + quoted, text.size() - quoted);
-      text.resize(quoted);
-    }
-    co_return network_error_from_http("error decoding response body: " + text);
-  }
-
-  if (reply->is_object()) {
-    if (auto error = reply->find("error"); error != reply->end()) {
-      co_return AppError::api(int64_member(*error, "ErrorID").value_or(-1),
-                              string_member(*error, "ErrorMsg").value_or("Unknown error"));
-    }
-  }
-  if (!reply->is_object() || !reply->contains("result")) {
-    co_return AppError::internal("missing result field");
-  }
-  Json result = std::move((*reply)["result"]);
-  // A result that is not an object, or whose ErrorID is 0, absent or not an integer, counts as
-  // success and is returned whole.
-  if (auto error_id = int64_member(result, "ErrorID"); error_id && *error_id != 0) {
-    co_return AppError::api(*error_id, string_member(result, "ErrorMsg").value_or(""));
-  }
-  co_return result;
+  co_return read_reply(response, client.api_url(), secret);
 }
 
 Task<Result<Json>> api_rpc_call_authenticated(ApiClient& client, std::string method, Json params,
